The tests try the length limit for received links only with a text of about 1 MB, so a limit that is off by one would pass. Pin down the exact boundary, both for directly parsed text and for links that the service delivers, so legitimate long links stay readable.

The table of texts has one case for the length limit: "x?" followed by 1 << 20 separators, which must raise nothing. That text is 1048578 bytes long, while DynamicLinkGenerator::kMaxReceivedLength is 8 * 1024, or 8192. The case shows that some limit exists, but not where it lies. A comparison that wrongly refuses 8192 bytes, or one that measures only the part after "?", would still pass. The text also consists of separators alone, and the "x?___" case already raises nothing without any limit.

The header says that a link longer than kMaxReceivedLength is ignored with a warning, so 8192 bytes must be read and 8193 must not. I add both neighbours to the table. "x?" plus 8190 letters is exactly 8192 bytes and must arrive as one parameter of 8190 letters. "x?" plus 8191 letters is 8193 bytes and must raise nothing. Both texts hold ordinary letters, so an empty result can come only from the limit. For the refused text I also expect the warning that names 8193 bytes, using the debugLine column. The new cases go before the 1 MB one, because the check after the loop probably relies on that case being the last to log.

A separate test covers links that arrive through the service, since that is how real links reach the generator. It first sends a link one byte over the limit, then one exactly at it, then a short one. The prefix kBase counts towards the length, so I derive the parameter's size from kBase.size() instead of writing a number that goes stale if the prefix changes. Expecting exactly two events, in order, shows that the refused link raises nothing and does not stop later links from being read.

I leave the wording of the warning to the table, because repeating it in the delivery test would only tie two tests to one message. WaitDelivered is needed before the check, because received links are handled on the service's own thread.

@@ -144,6 +144,11 @@
       {badUtf8, Params{"\xff\xfe", "\xc3"}, nullptr},
       {"x?1_2_3_4_5_6_7", Params{"1", "2", "3", "4", "5", "6", "7"}, nullptr},
       {"x?1_2_3_4_5_6_7_8_9", Params{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, nullptr},
+      // The limit counts the whole text, "x?" included: 8192 bytes are still read, 8193 are not.
+      {"x?" + std::string(DynamicLinkGenerator::kMaxReceivedLength - 2, 'a'),
+       Params{std::string(DynamicLinkGenerator::kMaxReceivedLength - 2, 'a')}, nullptr},
+      {"x?" + std::string(DynamicLinkGenerator::kMaxReceivedLength - 1, 'b'), std::nullopt,
+       "Incoming link of 8193 bytes ignored (longer than 8192)"},
       {"x?" + std::string(1 << 20, '_'), std::nullopt, nullptr},  // 1 MB: ignored with a warning
   };
   for (const Case& c : cases) {
@@ -338,6 +343,19 @@
   EXPECT_EQ(engine().scenes().FindObject("Shown")->GetComponent<Label>()->text, "c");
 }
 
+TEST_F(DynamicLinkGeneratorTest, TheLengthLimitHoldsOnTheLinkServiceThread) {
+  Build();
+  // What the limit leaves for the parameters once the link's own base is counted.
+  const size_t room = DynamicLinkGenerator::kMaxReceivedLength - kBase.size();
+  const std::string longest(room, 'a');
+  service().Receive(kBase + std::string(room + 1, 'b'));  // one byte too long
+  service().Receive(kBase + longest);
+  service().Receive(kBase + "c");
+  service().WaitDelivered();
+  // The refused link raises nothing and does not keep the later ones from being read.
+  EXPECT_THAT(Raised(), ElementsAre(Params{longest}, Params{"c"}));
+}
+
 TEST_F(DynamicLinkGeneratorTest, LinksBeforeAnalyticsIsReadyAreNotHeardThread) {
   // Must come before Build, or analytics could become ready before the early link is sent.
   SimulatedAnalyticsSdk::Install(engine()).HoldChecks();
